Two index file tests check text that two calls produce together: the missing-dot warnings, and the dumps of an open and a null handle. Text from the wrong call would still pass. The checks should tie each text to the call responsible for it.

In the dump test, tsx_dump writes first the open handle and then the null handle into one memory stream. The whole buffer becomes the string s, and all four searches run over it. If the open handle's dump printed "index: none\n" and the null handle's dump printed nothing, the test would still pass. The missing-dot test has the same weakness. Its comment says that the warning is logged once by each call, but the only check is a total of 2 after both tsx_mkix and tsx_open have run. Two warnings from tsx_mkix and none from tsx_open would also give 2.

For the dump I keep the single stream and remember where the first text ends. After fflush, open_memstream has brought text and len up to date, so len at that moment is the length of the open handle's dump. I have to copy that value, because len grows again with the second dump. The pointer text may also move as the buffer grows, so I build both strings only after fclose and before free. A second stream would work too, but it would repeat the setup and the cleanup for a single extra line of output. The comment that calls text and len valid only after fclose has to mention fflush as well.

For the warning, a count of 1 directly after tsx_mkix is enough. The count runs on, so the existing check for 2 after tsx_open then shows that the second call added exactly one. Clearing the log between the calls would also work, but it would mean changing the check that is already there.

As an example, suppose that the open handle's dump gained a stray "index: none\n" and the null handle's dump became empty. Today s.find still returns a position and the test passes. With the texts separated, the search in the null handle's empty text returns npos and the test fails. Likewise, warning counts of 2 and 0 pass today, but fail at the new check, which expects 1 after tsx_mkix. The expected wording stays the same, and a failed dump check now prints only the text of the handle concerned.

@@ -99,6 +99,7 @@
     // Both calls derive the path and fail on its missing dot, so the same warning is logged once
     // by each.
     EXPECT_EQ(tsx_mkix("/dev/null", nullptr, RSIZE, 0, 0), -1);
+    EXPECT_EQ(log.count("tsx_ixpath: no extension in [/dev/null], skip"), 1u);
     EXPECT_EQ(tsx_open("/dev/null", nullptr, 0, 0), nullptr);
     EXPECT_EQ(log.count("tsx_ixpath: no extension in [/dev/null], skip"), 2u);
 }
@@ -452,16 +453,20 @@
     char* text = nullptr;
     size_t len = 0;
     // open_memstream collects everything written into a malloc'd buffer; text and len are valid
-    // only after fclose, and the buffer is freed with free.
+    // only after fflush or fclose, and the buffer is freed with free.
     FILE* out = open_memstream(&text, &len);
     tsx_dump(t.get(), out);
+    // The flush brings len up to date, so it marks where the text of the open handle ends.
+    fflush(out);
+    const size_t open_len = len;
     // Dumping a null handle writes the "index: none" line checked below.
     tsx_dump(nullptr, out);
     fclose(out);
-    const std::string s(text, len);
+    const std::string of_open(text, open_len);
+    const std::string of_null(text + open_len, len - open_len);
     free(text);
-    EXPECT_NE(s.find("index [" + ix + "]"), std::string::npos) << s;
-    EXPECT_NE(s.find("open for reading, valid\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("header: [TSIX] version 1, 7 units, 15 records of 8 bytes"), std::string::npos) << s;
-    EXPECT_NE(s.find("index: none\n"), std::string::npos) << s;
-}
+    EXPECT_NE(of_open.find("index [" + ix + "]"), std::string::npos) << of_open;
+    EXPECT_NE(of_open.find("open for reading, valid\n"), std::string::npos) << of_open;
+    EXPECT_NE(of_open.find("header: [TSIX] version 1, 7 units, 15 records of 8 bytes"), std::string::npos) << of_open;
+    EXPECT_NE(of_null.find("index: none\n"), std::string::npos) << of_null;
+}
